The content tests reach prefab files, content held in memory and the JSON reader only indirectly or not at all. The temporary content directory has no place for a prefab. The size cap test tries only a file far above the cap, so the last accepted size is unchecked, and if its load assertion fails, the lowered cap stays set for later tests.

Please cover prefab indexing and parsing, in-memory scenes, prefabs, tags and layers, JSON acceptance and refusal with positions, and the nesting search. Pin the exact cap boundary, and restore the cap however the test ends.

The temporary content directory is the first obstacle. Its constructor creates scenes/ and then writes each given file through a temporary std::ofstream. An ofstream does not create parent directories, and the statement does not check whether the stream opened. A test that passed "prefabs/Door.json" today would therefore get no file and no error, and the later failure would point at Content and not at the helper.

I fix this by creating prefabs/ next to scenes/. Creating the parent of each file name would also work, but the content format has just these two folders, so naming them keeps the helper as direct as it is now. An empty prefabs/ folder should be harmless for the existing tests: Content indexes both folders through the same private function, and tests that list no scene files already leave scenes/ empty.

The second problem is the size cap. The present test saves MaxInputFileBytes() in savedCap, sets the cap to 4096, and calls SetMaxInputFileBytes(savedCap) as its last statement. Between the two stands ASSERT_NE(content, nullptr), which returns from the test function when it fails. In that case the restoring call is never reached, and the 4096-byte cap stays in force for every later test in the process. One real failure could then cause unrelated ones.

A small scope guard is the natural answer. ScopedInputCap reads the present cap in its constructor, sets the new one, and puts the old one back in its destructor, so an early return is covered as well. I delete its copy operations because a copy would restore the cap a second time at a point nobody intends. A gtest fixture class with TearDown would also do it, but it would move one test out of the suite style used here for the sake of a single setting.

The same test is also loose about the boundary. Scene D has 5000 spaces plus a 15-character body, so 5015 bytes, which any reasonable comparison against 4096 refuses. If the reader compared with greater-or-equal instead of greater, D would give the same result. The header says that input files must be no larger than the cap, so exactly 4096 bytes has to be accepted. Scene E is padded to exactly 4096 bytes and expects a successful read. Scene F has 4097 bytes and expects the message that D already gets, with its own file name. I compute the padding from body.size(), so the totals stay right if the body changes.

Prefabs have a contract with several parts worth pinning. Loading indexes them but does not parse them. PrefabDocument parses on first use and keeps the result. A malformed file gives null and reports its problems again on every call. I write one valid prefab, Door, and one malformed prefab, Broken, into the same directory. Loading must then report nothing at all, which shows that Broken has not been parsed yet.

For Door I ask twice and compare the pointers. Equal pointers are the observable form of "parsed once and kept", and the header notes that the node addresses are stable. For Broken the text is an opening brace, a newline, two spaces and a closing bracket. Both calls must return null with exactly one problem at prefabs/Broken.json:2:3. I clear the vector before each call, so a second call that returned null in silence would fail the size check.

That directory also holds scenes/Hidden.json, which scenes.json does not list. HasScene must be true for it while SceneIndex gives -1. This is the on-disk counterpart of adding a scene to memory with inBuildList set to false, so it is useful to have both cases in neighbouring tests.

Content held in memory is what tests, benchmarks and the fuzz target build on, so a mistake there would mislead other code. I add Menu, then Scratch outside the build list, then Game. The build order must be Menu, Game, and Game must have index 1, not 2, because Scratch takes no position. Reading Menu must return the exact text that was added. A declared tag must become known, and a declared layer must be found both by name and by number.

Diagnostics from memory need a file name too. I add the same broken prefab text twice, once with the default name and once with "inline.json". The text is {"a": 1, "a": 2}, where the second key opens at column 10. The first must therefore report prefabs/Plain.json:1:10 and the second inline.json:1:10, with the same message after the position. Duplicate keys suit this better than a syntax error, because that message is the project's own wording.

ParseJson gets its own table, because going through a manifest mixes its rules with those of the section readers. The accepted cases matter as much as the refused ones. The same key in two sibling objects, or in an object and its child, is legal and must not count as a duplicate. 512 nested lists are the deepest accepted text. With 513 lists, the bracket that opens the extra level is the 513th character, so the problem reads t.json:1:513. A duplicate key on the third line, after three spaces, must be reported at 3:4, which checks that the column restarts on each line.

FindTooDeep returns an offset, so I test it with short literals whose offsets can be counted by hand. For "[[1]]" a limit of 2 finds nothing and a limit of 1 gives offset 1. In "[[], [[]]]" with a limit of 2 the answer is 6, which fails if closing brackets do not lower the depth. Brackets inside a string must be ignored, and an escaped quote must not end the string early.

I deliberately leave some things unasserted. For a prefab name that does not exist I only know that a problem is reported, not its wording, so I make no claim about it. I also do not assert what LayerName gives for an unnamed layer, since its declaration does not say. Everything I do expect comes from the declared contracts or from message formats that the suite already uses.

The comments need attention as well. The introduction says that valid data comes from the source-tree fixture and broken data from TempContent, which no longer describes the tests once valid prefabs are written there and content is built in memory. I reword it, mention that the cap is process-wide state, and drop the explanation of saving the cap by hand, because the guard now carries it. The program itself does not change, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The content directory's own files: the asset manifest, the project
-// settings and the scene list, their problems, and how diagnostics read.
+// settings, the scene list and the prefabs, their problems, and how
+// diagnostics read; also content held in memory and the JSON reader.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,11 +14,12 @@
 namespace {
 
 // Runs Content::Load on content directories and compares the loaded objects and the full
-// Diagnostic text with literal expectations. Valid data comes from a fixture in the source tree,
-// while broken data is written by TempContent, whose directory lives as long as the object on the
-// test's stack. Problems are collected in a vector passed to each load, so a test that loads more
-// than once clears it in between. Kinds registered with AssetDatabase are static state shared by
-// the tests in the process. The last tests need no files: they call the wrap mode codec and the
+// Diagnostic text with literal expectations. The larger valid data comes from a fixture in the
+// source tree, while broken and small data is written by TempContent, whose directory lives as long
+// as the object on the test's stack. Problems are collected in a vector passed to each load, so a
+// test that loads more than once clears it in between. Kinds registered with AssetDatabase and the
+// size cap for input files are static state shared by the tests in the process. Some tests need no
+// files: they fill a Content in memory, or call the JSON reader, the wrap mode codec and the
 // diagnostic formatting directly.
 std::string Lines(const std::vector<Diagnostic>& problems) {
   std::string out;
@@ -34,9 +36,10 @@
     static int counter = 0;
     dir_ = std::filesystem::temp_directory_path() /
            ("cm_content_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // An ofstream does not create parent directories, so scenes/ has to exist before a name such
-    // as "scenes/A.json" is written.
+    // An ofstream does not create parent directories, so scenes/ and prefabs/ have to exist before
+    // a name such as "scenes/A.json" is written.
     std::filesystem::create_directories(dir_ / "scenes");
+    std::filesystem::create_directories(dir_ / "prefabs");
     // The temporary stream is flushed and closed at the end of the statement, so the text is on
     // disk before a test loads it. Binary mode keeps the bytes as given, which the expected line
     // and column numbers depend on.
@@ -52,6 +55,22 @@
 
  private:
   std::filesystem::path dir_;
+};
+
+// Sets the size cap for input files and puts the earlier one back at the end of the scope. The cap
+// is shared by the whole process, and a failed ASSERT leaves a test early, so a call at the end of
+// the test would not be enough.
+class ScopedInputCap {
+ public:
+  explicit ScopedInputCap(size_t bytes) : saved_(MaxInputFileBytes()) {
+    SetMaxInputFileBytes(bytes);
+  }
+  ~ScopedInputCap() { SetMaxInputFileBytes(saved_); }
+  ScopedInputCap(const ScopedInputCap&) = delete;
+  ScopedInputCap& operator=(const ScopedInputCap&) = delete;
+
+ private:
+  const size_t saved_;
 };
 
 // Uses EXPECT because a gtest ASSERT needs a function returning void. The result may therefore be
@@ -211,20 +230,21 @@
 }
 
 // Loading accepts these scene entries without a problem, and the refusal comes when ReadSceneText
-// opens the file. A is the control that must still be read.
+// opens the file. A and E are the controls that must still be read.
 TEST(AssetsTest, ContentFilesMustBeRegularFilesUnderTheSizeCap) {
-  TempContent dir({{"scenes.json", R"({"scenes": ["A", "B", "C", "D"]})"},
-                   {"scenes/A.json", R"({"objects": []})"},
-                   {"scenes/D.json", std::string(5000, ' ') + R"({"objects": []})"}});
+  const std::string body = R"({"objects": []})";
+  TempContent dir({{"scenes.json", R"({"scenes": ["A", "B", "C", "D", "E", "F"]})"},
+                   {"scenes/A.json", body},
+                   {"scenes/D.json", std::string(5000, ' ') + body},
+                   {"scenes/E.json", std::string(4096 - body.size(), ' ') + body},
+                   {"scenes/F.json", std::string(4097 - body.size(), ' ') + body}});
   std::filesystem::create_directory(dir.dir() / "scenes/B.json");
   // Reading /dev/zero never reaches an end of file, so the file type has to be checked through the
   // link before any content is read.
   std::filesystem::create_symlink("/dev/zero", dir.dir() / "scenes/C.json");
-  // The cap is set through a free function and not per Content, so the earlier value is kept and
-  // put back for later tests. With 4096 bytes, scene D is too large because of its 5000 leading
-  // spaces, although its JSON is valid.
-  const size_t savedCap = MaxInputFileBytes();
-  SetMaxInputFileBytes(4096);
+  // With 4096 bytes, scene D is too large because of its 5000 leading spaces, although its JSON is
+  // valid. E has exactly 4096 bytes and F one more, so together they pin the last size accepted.
+  const ScopedInputCap cap(4096);
   std::vector<Diagnostic> problems;
   auto content = Content::Load(dir.dir(), problems);
   ASSERT_NE(content, nullptr);
@@ -234,6 +254,8 @@
       {"B", "scenes/B.json: the file is a folder, not a file"},
       {"C", "scenes/C.json: the file is not a regular file (a device, a pipe or a socket)"},
       {"D", "scenes/D.json: the file is larger than the 4 KiB limit for input files"},
+      {"E", ""},
+      {"F", "scenes/F.json: the file is larger than the 4 KiB limit for input files"},
   };
   for (const auto& [scene, expected] : cases) {
     std::string text;
@@ -244,7 +266,6 @@
     EXPECT_EQ(read, *expected == '\0') << scene;
     EXPECT_EQ(problems.empty() ? "" : problems[0].ToString(), expected);
   }
-  SetMaxInputFileBytes(savedCap);
 }
 
 // Without a usable scene list there is nothing to return, so these loads give null plus one
@@ -273,6 +294,76 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].ToString(),
             "scenes.json:2:2: scenes: duplicate key \"scenes\": the object already has one");
+}
+
+TEST(AssetsTest, PrefabFilesAreIndexedOnLoadAndParsedOnFirstUse) {
+  TempContent dir({{"scenes.json", R"({"scenes": []})"},
+                   {"scenes/Hidden.json", "{}"},
+                   {"prefabs/Door.json", R"({"name": "Door"})"},
+                   {"prefabs/Broken.json", "{\n  ]"}});
+  std::vector<Diagnostic> problems;
+  auto content = Content::Load(dir.dir(), problems);
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(problems.empty()) << "Broken is not parsed yet\n" << Lines(problems);
+  EXPECT_EQ(content->prefabNames(), (std::vector<std::string>{"Broken", "Door"}));
+  EXPECT_TRUE(content->HasPrefab("Door"));
+  EXPECT_FALSE(content->HasPrefab("Window"));
+  EXPECT_EQ(content->PrefabFile("Door"), "prefabs/Door.json");
+  // A scene file outside the scene list is known, but it has no build index.
+  EXPECT_TRUE(content->HasScene("Hidden"));
+  EXPECT_EQ(content->SceneIndex("Hidden"), -1);
+
+  const Json* door = content->PrefabDocument("Door", problems);
+  ASSERT_NE(door, nullptr) << Lines(problems);
+  EXPECT_EQ((*door)["name"].get<std::string>(), "Door");
+  EXPECT_EQ(content->PrefabDocument("Door", problems), door) << "parsed once and kept";
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+
+  // The second call must report again, since its caller may not have seen the first report.
+  for (int call = 0; call < 2; ++call) {
+    problems.clear();
+    EXPECT_EQ(content->PrefabDocument("Broken", problems), nullptr);
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    EXPECT_EQ(problems[0].ToString(),
+              "prefabs/Broken.json:2:3: malformed JSON: syntax error while parsing object "
+              "key - unexpected ']'; expected string literal");
+  }
+}
+
+TEST(AssetsTest, ContentHeldInMemoryIsIndexedLikeFiles) {
+  auto content = Content::Empty();
+  ASSERT_NE(content, nullptr);
+  const std::string menu = R"({"objects": []})";
+  content->AddSceneText("Menu", menu);
+  content->AddSceneText("Scratch", "{}", false);
+  content->AddSceneText("Game", "{}");
+  EXPECT_EQ(content->sceneNames(), (std::vector<std::string>{"Menu", "Game"}));
+  EXPECT_EQ(content->SceneIndex("Game"), 1) << "Scratch takes no build index";
+  EXPECT_EQ(content->SceneIndex("Scratch"), -1);
+  EXPECT_TRUE(content->HasScene("Scratch"));
+
+  std::vector<Diagnostic> problems;
+  std::string text;
+  EXPECT_TRUE(content->ReadSceneText("Menu", text, problems)) << Lines(problems);
+  EXPECT_EQ(text, menu);
+
+  // The same broken text under both kinds of file name: the default one and one given by the caller.
+  const std::string twice = R"({"a": 1, "a": 2})";
+  content->AddPrefabText("Plain", twice);
+  content->AddPrefabText("Named", twice, "inline.json");
+  EXPECT_EQ(content->PrefabDocument("Plain", problems), nullptr);
+  EXPECT_EQ(content->PrefabDocument("Named", problems), nullptr);
+  EXPECT_EQ(Lines(problems),
+            "prefabs/Plain.json:1:10: a: duplicate key \"a\": the object already has one\n"
+            "inline.json:1:10: a: duplicate key \"a\": the object already has one\n");
+
+  EXPECT_FALSE(content->IsTagDeclared("Boss"));
+  content->DeclareTag("Boss");
+  EXPECT_TRUE(content->IsTagDeclared("Boss"));
+  content->DeclareLayer(9, "Sky");
+  EXPECT_EQ(content->LayerByName("Sky"), 9);
+  ASSERT_NE(content->LayerName(9), nullptr);
+  EXPECT_EQ(*content->LayerName(9), "Sky");
 }
 
 // The constant and the virtual kind() return the same value, so the type and the object always
@@ -337,6 +428,30 @@
   EXPECT_EQ(db.All(AssetKind::AudioClip).size(), 1u);
 }
 
+TEST(AssetsTest, JsonTextIsAcceptedOrRefusedWithItsPosition) {
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const std::pair<std::string, const char*> cases[] = {
+      // A key may return in another object, beside the first one or inside it.
+      {R"({"a": {"x": 1}, "b": {"x": 2}})", ""},
+      {R"({"x": {"x": 1}})", ""},
+      {"[\n  {\"x\": 1,\n   \"x\": 2}]",
+       "t.json:3:4: x: duplicate key \"x\": the object already has one"},
+      {nested(kMaxValueNesting), ""},
+      {nested(kMaxValueNesting + 1),
+       "t.json:1:513: lists and objects nested more than 512 levels deep"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Json out;
+    std::vector<Diagnostic> problems;
+    EXPECT_EQ(ParseJson(text, "t.json", out, problems), *expected == '\0');
+    EXPECT_LE(problems.size(), 1u) << Lines(problems);
+    EXPECT_EQ(problems.empty() ? "" : problems[0].ToString(), expected);
+  }
+}
+
 // Records problems without their location, so the path methods do nothing, and refuses every
 // object or asset reference. That suffices for codecs of plain values.
 class NullReader final : public ValueReader {
@@ -400,6 +515,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.d.ToString(), c.text);
 }
 
+TEST(AssetsTest, TheFirstBracketTooDeepIsFoundOutsideStrings) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    int maxDepth;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"[[1]]", 2, kNone},
+      {"[[1]]", 1, 1},
+      {R"({"a": [1]})", 1, 6},
+      // The first inner list is closed again, so only the second one goes too deep.
+      {"[[], [[]]]", 2, 6},
+      {R"(["[[", 1])", 1, kNone},
+      // The escaped quote does not end the string, so the bracket after it does not count.
+      {R"(["\"[", [1]])", 1, 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindTooDeep(c.text, c.maxDepth), c.offset) << c.text;
+}
+
 TEST(AssetsTest, ValuesFoundAreDescribedWithoutWalkingIntoThem) {
   // A discarded value reads as "none", the word also used when a required member is absent. The
   // null text marks the long string, whose expectation is built in the loop.
